On Windows, saving or reading a file fails as soon as another process has it open in a conflicting way, even if that lasts a few milliseconds. Virus scanners and indexers do this routinely to freshly written files, so a good save is reported as "Cannot replace …" and a read comes back as a failure. Opening a file to read, replacing the target, and cleaning up after a failed write should ride out such a short hold. A file that stays held must still fail within a fraction of a second, with the same errors as today, and failures with another clear cause, such as a missing file, should not be delayed.

Each of these operations gets exactly one try today. `readFileBytes` calls `CreateFileW` once, and if the handle is invalid it sets errno and returns false. `writeReplacing` calls `MoveFileExW` once, and if that fails it deletes the temporary and reports "Cannot replace " with the path. The three clean-up calls to `DeleteFileW` do not look at their result at all.

That is too strict for Windows, where an open handle can exclude other calls. A scanner that notices a new file may open it just after it is closed. `writeReplacing` closes its temporary and moves it almost immediately, which is the moment when such a visitor is most likely to be holding it. The data is already written correctly at that point, yet the save fails and the temporary is thrown away.

The read side has a smaller version of the same problem. The open already passes all three sharing flags, so a process that merely reads or writes the file does not normally keep it out. A holder that shares nothing does, and `writeNewFile` opens its own target with a share mode of 0. The result matters to callers: `IniFile.cpp` calls `readFileBytes` once without checking the result, on the understanding that a missing file reads as empty, so a settings file that is held for an instant probably looks empty there too.

More sharing flags cannot solve this, because the read already asks for everything and the other process chooses its own mode. Writing straight into the target would avoid the move, but it would give up the guarantee that a reader sees either the old or the new content. The remaining answer is to wait briefly and try again, only when the error says that somebody holds the file.

I put the loop in one template, `retryWhileBusy`, which takes the call to make and a predicate that judges the error. Opening, moving and deleting then share one schedule, while each can decide for itself what counts as busy. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of waiting. The first waits are short because most holds probably end quickly, and the doubling avoids hammering a file that is held for longer.

The predicate for opening and deleting is simple: `ERROR_SHARING_VIOLATION` means busy, and any other error is final. A missing file gives `ERROR_FILE_NOT_FOUND`, so `readFileBytes` makes one call and returns false without sleeping, just as it does now. That matters because looking for a file that may not exist is an ordinary use of this function.

Replacing is less clear-cut. When the temporary is held, the move reports a sharing violation, but when the target is open Windows can answer `ERROR_ACCESS_DENIED`. The same code also covers a target that is a directory, a read-only target and a lack of permission. `isReplaceHeldUp` therefore checks the target's attributes on that error and treats it as busy only when the target exists and is neither a directory nor read-only. A plain lack of permission cannot be told apart this way, so it costs the 310 ms and then fails with the error it gives today.

That attribute lookup could disturb the value that `GetLastError` returns, and `setErrnoFromLastError` reads it right after the loop. `retryWhileBusy` therefore saves the error before asking the predicate and puts it back when it gives up early. After the last wait it returns the result of the final call directly, so nothing runs between that call and the caller's use of the error. For the open, the handle is assigned through `reset`, which closes nothing when the previous handle was invalid, so the error of a failed `CreateFileW` survives as well.

Take a save whose temporary is held by a scanner for 50 ms after it is closed. Under the present lines, `MoveFileExW` fails at once, the temporary is probably not even deletable because the same handle blocks it, and the caller gets "Cannot replace " with the path. Under the new lines, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `writeReplacing` returns true.

Now take a target that another program keeps open for minutes. The present code fails immediately. The new code tries for about 310 ms, then sets errno from the last error, saves it in `err`, deletes the temporary and returns the same text. The target is not touched in either case, because a failed move leaves it alone.

The clean-up needs the same patience, otherwise a scanner that causes the failure also causes a stray ".tmp-" file. `deleteOwnFile` wraps `DeleteFileW` in the loop and ignores the final result, as today, since the caller is already reporting the more important failure. In the worst case a replace waits twice, once for the move and once for the delete, which comes to 620 ms. In `writeReplacing` and `writeNewFile`, `err` is stored before the delete, so the extra calls cannot change the reported reason.

I leave the creation of new files alone. `CREATE_NEW` refuses an existing name, and waiting for that name to disappear would be wrong for `writeNewFile`, whose purpose is to refuse it. The flags of the move also stay as they are, including write-through for durable saves; I only compute them once in `moveFlags` so that the lambda stays readable.

The waiting happens in `Sleep` on the calling thread. If a caller saves from the user interface thread, a held file could freeze it for up to those 620 ms, which I accept in exchange for not failing a save. It is also the reason to keep the schedule this short. The comments at the top and above `writeReplacing` should mention the wait, since a maintainer would not otherwise expect these functions to block.

A Windows test should open the target with a share mode of 0, release it from a second thread after about 50 ms, and expect both `readFileBytes` and `writeFileAtomically` to succeed with the right content. A second test should keep the handle for the whole call and expect false, the old content in the target and no temporary left beside it. A third should read a missing file and write over a directory, expecting both to fail as before; a generous upper limit on the elapsed time would show that neither goes through the waits, without making the test fragile.

@@ -5,7 +5,10 @@
  * it when durable, and moves it over the target, deleting the temporary on any failure.
  * writeNewFile instead creates the target exclusively and deletes it if writing fails. Errors
  * reach callers as errno through setErrnoFromLastError, and for the writers also as text through
- * failWith.
+ * failWith. Opening for reading, replacing and deleting are tried again for a short while when
+ * another process holds the file open, since scanners and indexers do so for moments after a file
+ * changes. These calls can therefore block the calling thread for a fraction of a second; any
+ * error that remains is reported as if it had come from the first try.
  */
 #include "common/FileReplace.h"
 #include "common/FileUtil.h"
@@ -69,6 +72,55 @@
 } // namespace win32
 
 namespace {
+
+// The waits between tries at a file that another process holds open, in milliseconds. Virus
+// scanners, indexers and backup tools open a file soon after it changes and mostly let go within
+// moments. Six tries with 310 ms of waiting in all cover that, and a file that stays held is still
+// reported without a long stall.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether opening or deleting a file failed because another open handle excludes it.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether moving a file over `target` failed because one of the two is held open. A held source
+// gives a sharing violation, but a held target can give ERROR_ACCESS_DENIED, which also stands for
+// a directory, a read-only file or a missing permission. The first two never pass by waiting, so
+// they are told apart here. A missing permission cannot be, and costs the waits.
+bool isReplaceHeldUp(const fs::path& target, DWORD error) {
+    if (isHeldOpen(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, fails with an error that `isBusy` does not accept, or
+// has used up kBusyWaitsMs. On false, GetLastError() gives the error of the last attempt.
+template <typename Attempt, typename IsBusy>
+bool retryWhileBusy(Attempt attempt, IsBusy isBusy) {
+    for (const DWORD wait : kBusyWaitsMs) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!isBusy(error)) {
+            // isBusy may have made system calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Deletes a file that this process made and could not finish. One that stays held open is left
+// behind: the caller already reports the failure that led here.
+void deleteOwnFile(const fs::path& path) {
+    retryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; }, isHeldOpen);
+}
 
 // A fresh file beside `path`, ".NAME.tmp-XXXXXX", created exclusively.
 UniqueHandle createTemporaryBeside(const fs::path& path, fs::path& tmp) {
@@ -103,11 +155,18 @@
 bool readFileBytes(const fs::path& path, std::string& out, FileId& id) {
     out.clear();
     // Full sharing lets a file that another process holds open for writing or deletion still be
-    // read.
-    const UniqueHandle h(::CreateFileW(path.c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) {
+    // read. A process that itself shares nothing still keeps this one out, so the open waits a
+    // little for it to let go. A missing file fails at once.
+    UniqueHandle h;
+    const bool opened = retryWhileBusy(
+        [&] {
+            h.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(h);
+        },
+        isHeldOpen);
+    if (!opened) {
         setErrnoFromLastError();
         return false;
     }
@@ -122,6 +181,8 @@
 
 // The replaced file's access list is not carried over: the new one inherits its directory's,
 // as any file made there would. (Windows has no mode bits to keep.)
+// A target or temporary that another process holds open is waited for, at most 310 ms for the
+// move and as long again for deleting the temporary when the move fails.
 bool writeReplacing(const fs::path& path, std::string_view bytes, std::string* errorText,
                     bool durable, bool /*keepMode*/) {
     fs::path tmp;
@@ -141,15 +202,20 @@
     // sharing.
     h.reset();
     if (!flushed) {
-        ::DeleteFileW(tmp.c_str());
+        deleteOwnFile(tmp);
         return failWith(errorText, "Cannot write " + path.string(), err);
     }
     // Unlike POSIX rename, a plain rename on Windows refuses to replace an existing file.
-    if (!::MoveFileExW(tmp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
+    const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    // Either file may be held open right now: the temporary by a scanner that saw it being closed,
+    // the target by a program that reads it.
+    const bool moved = retryWhileBusy(
+        [&] { return ::MoveFileExW(tmp.c_str(), path.c_str(), moveFlags) != 0; },
+        [&](DWORD error) { return isReplaceHeldUp(path, error); });
+    if (!moved) {
         setErrnoFromLastError();
         err = errno;
-        ::DeleteFileW(tmp.c_str());
+        deleteOwnFile(tmp);
         return failWith(errorText, "Cannot replace " + path.string(), err);
     }
     return true;
@@ -169,7 +235,7 @@
         const int err = errno;
         // Closed first, because the unshared handle would block the delete.
         h.reset();
-        ::DeleteFileW(path.c_str());
+        deleteOwnFile(path);
         return detail::failWith(errorText, "Cannot write " + path.string(), err);
     }
     return true;
